An "await" step whose event exists but is never set holds the stand-in game for the full two minutes before it records "not awaited". Let a test shorten that wait through the environment variable VEMO_GAME_AWAIT_MS, in milliseconds, with two minutes remaining both the default and the longest wait.

An "await" step opens the named event and passes the fixed kLongestAwaitMs, 120000, to WaitForSingleObject. If the event does not exist, `event` is null and "not awaited" is recorded at once. If it exists but nobody sets it, the same line comes only after two minutes. A test that provokes this case on purpose, or one whose launcher fails to set the event, therefore pays the whole limit.

I want the limit to come from the environment, because VEMO_GAME_SCRIPT and VEMO_GAME_RECORD already configure the stand-in game that way. A second argument on the step would change what an "await" line means, since its whole argument is used as the event name. Lowering the constant would shorten the wait for tests that rely on a slow launcher. So kLongestAwaitMs stays as default and upper bound, which also keeps the script's documented promise of at most two minutes true.

The value needs careful reading, because a typing mistake should not turn into a wait of zero. An unset or empty variable, text that is too long for the buffer, trailing characters such as in "500ms", and numbers above 120000 all give kLongestAwaitMs. A plain "0" is accepted and means that the event is checked once without waiting. The limit applies to each "await" step separately, and a copy started by a hand-over probably inherits it with the rest of the environment.

Take an event that exists and stays unset. With VEMO_GAME_AWAIT_MS at "500", the present code ignores the variable and records "not awaited NAME" after 120000 ms, whereas the new code records the same line after about 500 ms. With "500ms" the wait is 120000 ms both before and after. A test should pin down the short wait with an unset event, and check that an event which is already set still yields "awaited NAME" under a limit of "0".

@@ -56,6 +56,22 @@
 }
 
 const DWORD kLongestAwaitMs = 120000;
+
+// How long an "await" step waits for its event: the milliseconds in VEMO_GAME_AWAIT_MS, so that a
+// test of an event never set need not take two minutes; kLongestAwaitMs when the variable is not
+// set, is no whole number or asks for more.
+DWORD AwaitLimitMs()
+{
+    char buffer[16];
+    const DWORD length = GetEnvironmentVariableA("VEMO_GAME_AWAIT_MS", buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer)
+        return kLongestAwaitMs;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(buffer, &end, 10);
+    if (*end != '\0' || limit > kLongestAwaitMs)
+        return kLongestAwaitMs;
+    return limit;
+}
 
 // Starts a copy of this program with the same command line, whose script is `script`.
 bool HandOver(const std::string& script)
@@ -90,7 +106,7 @@
             return;
         }
         const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, steps.front().argument.c_str());
-        const bool set = event && WaitForSingleObject(event, kLongestAwaitMs) == WAIT_OBJECT_0;
+        const bool set = event && WaitForSingleObject(event, AwaitLimitMs()) == WAIT_OBJECT_0;
         if (event)
             CloseHandle(event);
         Record((set ? "awaited " : "not awaited ") + steps.front().argument);
